When the host delivers new pictures to a more-games button that already has some, the button is only partly refitted. The normal style's icon keeps the scale of its previous picture, and its clipped area stays centred for the old button picture. Pictures that arrive during the entrance also disturb it: a small button jumps to full size while still turning, and both styles finish at the old picture's scale. Refreshed pictures should always end up correctly sized and centred, and the entrance should play smoothly into them, respecting a small-button or icon box size set meanwhile. Timing must stay the same.

initButton is written to run several times, once per queued request, and its comment says that later runs exchange the textures while the icon nodes and the entrance are made once. The first run does everything properly. The later runs are the weak part, because they change pictures without redoing everything that was derived from the old pictures.

The clearest case is the normal style's icon. When iconSprite already exists, initButton only calls iconSprite->setTexture(iconPath). The content size follows the new picture, but the scale does not. changeIcon works the scale out for each picture because widths may differ, so the same file already recognises the problem in one place and misses it in the other.

With the default icon box, 160 units wide, a first icon 320 pixels wide gets a scale of 0.5 and is drawn 160 units wide. If a refresh then brings an icon 160 pixels wide, the present code leaves the scale at 0.5, so the icon is drawn 80 units wide inside its mask until changeIcon next sets a picture. After the change, the same refresh sets the scale to 1 and the icon is 160 units wide again.

The clipper has the same fault. Its position uses half of the button picture's width, but it is set only when the clipper is created. If a button picture 200 wide is replaced by one 300 wide, the clipper stays at x = 100, although the middle is now at 150. The iconClipper member already points to that node, so I can set its position after either branch, and the first run and later runs then share one line.

The entrance is harder. For the small style, showButton sets the scale to 0, turns the button for 0.3 seconds and then runs ScaleTo for 0.3 seconds. A second initButton in that time calls setScale with the full fit. During the turn, the button therefore appears at full size at once, and ScaleTo probably then starts from that scale, so no growth is left. During the growth, the next ScaleTo update overwrites the value, and the end scale is still the one computed for the old picture. This is easy to reach: init queues one initButton and downloadImagesFinished queues another, and the two can fall close together.

The normal style shares the second half of this problem. Its icon grows for 0.2 seconds towards a scale computed once in showButton. Whether initButton or changeIcon exchanges the icon picture in that time, the growth still ends on the old number. For the 320 to 160 example that again means 0.5 instead of 1, even though changeIcon itself set the right scale a moment earlier.

I considered stopping the entrance and starting it again when pictures arrive, but that lengthens the animation, and repeated notifications could keep extending it. I also considered putting the refresh off until the entrance ends. That would keep old pictures on screen longer than necessary, and it would do nothing for changeIcon. What is actually wrong is that the end of the growth is fixed when the action is created, so I would rather make the end follow the picture.

So I write a small interval action, GrowToFit, which asks for the fit at each update and sets the node's scale to that fit multiplied by the progress. Starting from 0, this is what ScaleTo should give for a picture that does not change, and at progress 1 it is exactly the fit. It follows what ActionInterval asks of a custom action: it calls the base startWithTarget first and provides clone. Because it is an ActionInterval, EaseBackInOut can still wrap it, and progress values outside 0 to 1 from that curve behave as a plain linear interpolation from 0 would.

That is not enough alone, since initButton also has to leave the scale alone while the entrance plays. There is no member for this: smallShown and normalShown mean that the entrance has started, not that it has ended. Visibility is no substitute, because an owner may change it. I use a keyed timer with an empty callback as the marker, which isScheduled can query, and a CallFunc at the end of the sequence unschedules it. Node::cleanup stops both actions and timers, so a button removed in mid-entrance does not keep a stale marker, and its next refresh sets the full scale.

Only the scale that is being animated needs this protection. The small style's own scale is skipped while the entrance plays. In the normal style the button itself is not scaled by the entrance, so its setScale stays unconditional and only the icon's is skipped. changeIcon can keep setting the icon's scale directly: the director runs timers before actions in a frame, so when the timer fires during the growth, GrowToFit's update replaces that value before the frame is drawn.

Reading the fit at each update has one more effect. A size passed to setSmallButtonSize or setIconSize during the growth is now respected by that entrance, where today the precomputed end scale ignores it. That is the sensible result, but it makes the comments above those setters inaccurate, so they need new wording. A size set on a button at rest still waits until the picture is next scaled, and the setters themselves do not change.

While reworking the normal branch, I also change the order of the steps that can fail. At present the button's texture is set before Sprite::create is tried for the first icon, so a failure there leaves a new button picture without an icon. Computing the icon's scale and creating the first icon before calling setTexture on the button makes the existing promise, that a bad picture leaves the button as it was, hold for that case too. Building the mask and the clipper moves into a helper so that the remaining steps are easy to follow.

The entrance's timing must not move. The durations stay at 0.3 and 0.3 seconds for the small style and 0.2 for the icon, and the closing CallFunc is instant, so it takes no time of its own. The checks that decide whether the entrance may start also stay: a missing width, the position (0, 0) or a missing icon still leaves the button hidden for a later attempt.

Tests should refresh a resting normal button with an icon and a button picture of different widths, then check the icon's scale and the clipper's x. They should also send the notification during the small style's turn and check that the scale is still 0, then that it ends at the new picture's fit after the usual 0.6 seconds. A third case should call changeIcon during the icon's growth with a picture of another width and check the final scale. Refreshing with the same pictures should leave the final scales as they are.

@@ -3,15 +3,18 @@
  * with a clipped icon that changes over time). It starts hidden: init registers it as the
  * manager's delegate, asks for a refresh, hooks up touches and queues initButton for the next
  * frame. initButton does nothing until the pictures are ready, and downloadImagesFinished queues
- * it again. Once the pictures are set, showButton plays the entrance a single time. A tap that
- * ends on the button calls clickCall. The owner must place a normal button, because at (0, 0) it
- * stays hidden.
+ * it again. Once the pictures are set, showButton plays the entrance a single time. Pictures that
+ * arrive later are fitted like the first ones, and an entrance still playing ends at their scale.
+ * A tap that ends on the button calls clickCall. The owner must place a normal button, because at
+ * (0, 0) it stays hidden.
  */
 #include "Classes/framework/QNRMoreGameButton.h"
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "Classes/framework/QNRInternalLibManager.h"
 #include "Classes/framework/QNRMoreGameIcons.h"
@@ -38,6 +41,8 @@
 const char* const kTag = "QNRMoreGameButton";
 const char* const kMask = "moregames/moregame_mask.png";
 const char* const kChangeIconKey = "changeIcon";
+// Scheduled exactly as long as the entrance plays; see markEntrance.
+const char* const kEntranceKey = "entrance";
 
 // The size of the picture at the path, when it can be loaded and has one.
 std::optional<Size> pictureSize(const std::string& path) {
@@ -49,6 +54,59 @@
     // Pixels decide whether the picture counts as empty, but the content size is returned, since
     // that is what the scaling helpers are given.
     return texture->getContentSize();
+}
+
+// Scales its target from 0 up to the scale that fits the target's picture into its box. ScaleTo
+// fixes its end when it is made; this action asks for the fit at every update, so that a picture
+// or a box exchanged on the way still ends at the right scale.
+class GrowToFit : public ActionInterval {
+public:
+    using Fit = std::function<std::optional<Vec2>()>;
+
+    static RefPtr<GrowToFit> create(float duration, Fit fit) {
+        RefPtr<GrowToFit> action = createWithDuration<GrowToFit>(duration);
+        if (!action) return nullptr;
+        action->seconds_ = duration;
+        action->fit_ = std::move(fit);
+        return action;
+    }
+
+    void startWithTarget(Node* target) override {
+        ActionInterval::startWithTarget(target);
+        node_ = target;
+    }
+
+    // Without a usable fit the scale stays where it is until the next update.
+    void update(float time) override {
+        const std::optional<Vec2> scale = fit_();
+        if (scale) node_->setScale(scale->x * time, scale->y * time);
+    }
+
+    RefPtr<Action> clone() const override { return create(seconds_, fit_); }
+
+private:
+    Node* node_ = nullptr;
+    float seconds_ = 0.f;
+    Fit fit_;
+};
+
+// Marks the button's entrance as playing, until the returned action has run at its end. The mark
+// is a timer that does nothing: a cleanup that stops the entrance's actions drops it as well, so
+// it cannot outlive them.
+RefPtr<CallFunc> markEntrance(Node* button) {
+    button->schedule([](float) {}, kEntranceKey);
+    return CallFunc::create([button] { button->unschedule(kEntranceKey); });
+}
+
+// A clipper that draws the icon only where the mask picture is.
+RefPtr<ClippingNode> clipIcon(Sprite* icon) {
+    RefPtr<Sprite> mask = Sprite::create(kMask);
+    if (!mask) ELOGE(kTag, "Can not find %s", kMask);
+    RefPtr<ClippingNode> clipper = ClippingNode::create(mask.get());
+    clipper->setInverted(false);
+    clipper->setAlphaThreshold(0.f);
+    clipper->addChild(icon);
+    return clipper;
 }
 
 } // namespace
@@ -103,51 +161,56 @@
     runAction(Sequence::create(DelayTime::create(0.f), CallFunc::create([this] { initButton(); })));
 }
 
-// May run several times, once for each queued request. Later runs exchange the textures, while the
-// icon nodes and the entrance are made only once.
+// May run several times, once for each queued request. Later runs exchange the textures and fit
+// them again, while the icon nodes and the entrance are made only once.
 void QNRMoreGameButton::initButton() {
     const QNRMoreGameIcons::Pictures pictures = QNRMoreGameIcons::fetch(smallStyle);
     if (!pictures.ready(smallStyle)) return;
+    // While the entrance plays, GrowToFit alone sets the scale it animates, and it finds the new
+    // picture by itself. A scale set here would show the full size too early.
+    const bool entering = isScheduled(kEntranceKey);
 
     if (smallStyle) {
         const std::optional<Size> size = pictureSize(pictures.smallButton);
         if (!size) return;
         const std::optional<Vec2> scale = QNRMoreGameIcons::scaleIntoBox(smallButtonSize, *size);
         if (!scale || !setTexture(pictures.smallButton)) return;
-        setScale(scale->x, scale->y);
+        if (!entering) setScale(scale->x, scale->y);
         showButton();
         return;
     }
 
-    // Both pictures are checked before either is used, so a bad one leaves the button as it was.
+    // Both pictures are checked, and a first icon is made, before the button's own picture changes:
+    // a bad one leaves the button as it was.
     const std::optional<Size> size = pictureSize(pictures.button);
     const std::optional<Size> iconPictureSize = pictureSize(pictures.firstIcon);
     if (!size || !iconPictureSize) return;
     const std::optional<Vec2> scale = QNRMoreGameIcons::scaleIntoBox(buttonSize, *size);
-    if (!scale || !setTexture(pictures.button)) return;
+    const std::optional<float> iconScale = QNRMoreGameIcons::scaleToWidth(iconSize.width, *iconPictureSize);
+    if (!scale || !iconScale) return;
+    RefPtr<Sprite> newIcon;
+    if (!iconSprite) {
+        newIcon = Sprite::create(pictures.firstIcon);
+        if (!newIcon) return;
+    }
+    if (!setTexture(pictures.button)) return;
+    // The entrance of this style scales only the icon, so the button's own scale is set at once.
     setScale(scale->x, scale->y);
 
-    const std::string& iconPath = pictures.firstIcon;
-    if (!iconSprite) {
-        RefPtr<Sprite> icon = Sprite::create(iconPath);
-        if (!icon) return;
-        RefPtr<Sprite> mask = Sprite::create(kMask);
-        if (!mask) ELOGE(kTag, "Can not find %s", kMask);
-        RefPtr<ClippingNode> clipper = ClippingNode::create(mask.get());
-        clipper->setInverted(false);
-        clipper->setAlphaThreshold(0.f);
-        clipper->addChild(icon.get());
-        // Centred across the button picture; the width is read after setTexture, so it is that of
-        // the new picture.
-        clipper->setPosition(getContentSize().width / 2, 176);
+    if (iconSprite) {
+        // The new icon may have another width than the one before it.
+        if (iconSprite->setTexture(pictures.firstIcon) && !entering) iconSprite->setScale(*iconScale);
+    } else {
+        RefPtr<ClippingNode> clipper = clipIcon(newIcon.get());
         addChild(clipper.get());
         // Set only after the clipper is in the tree: a non-null iconSprite tells later runs,
         // showButton and changeIcon that the icon is in place.
-        iconSprite = icon.get();
+        iconSprite = newIcon.get();
         iconClipper = clipper.get();
-    } else {
-        iconSprite->setTexture(iconPath);
-    }
+    }
+    // Centred across the button picture at every run; the width is read after setTexture, so it is
+    // that of the new picture.
+    iconClipper->setPosition(getContentSize().width / 2, 176);
     showButton();
 }
 
@@ -158,31 +221,41 @@
     const float width = getContentSize().width;
     if (smallStyle) {
         if (smallShown || width <= 0.f) return;
-        // Worked out again because the scale set by initButton is overwritten with 0 below; this
-        // value is where ScaleTo ends.
-        const std::optional<Vec2> scale = QNRMoreGameIcons::scaleIntoBox(smallButtonSize, getContentSize());
-        if (!scale) return;
+        // The scale set by initButton is overwritten with 0 below. The growth works it out again
+        // from the picture and the box of the moment.
+        const GrowToFit::Fit fit = [this] {
+            return QNRMoreGameIcons::scaleIntoBox(smallButtonSize, getContentSize());
+        };
+        if (!fit()) return;
         smallShown = true;
         setScale(0.f);
         setRotation(-180.f);
         setVisible(true);
-        runAction(Sequence::create(RotateTo::create(0.3f, 0.f), ScaleTo::create(0.3f, scale->x, scale->y)));
+        RefPtr<CallFunc> entranceEnd = markEntrance(this);
+        runAction(Sequence::create(RotateTo::create(0.3f, 0.f), GrowToFit::create(0.3f, fit), entranceEnd));
         return;
     }
     // The position (0, 0) is taken to mean that the owner has not placed the button yet.
     buttonPosition = getPosition();
     // Without its pictures the normal button has nothing to show.
     if (normalShown || buttonPosition == Vec2(0, 0) || !iconSprite || width <= 0.f) return;
-    const std::optional<float> iconScale = QNRMoreGameIcons::scaleToWidth(iconSize.width, iconSprite->getContentSize());
-    if (!iconScale) return;
+    const GrowToFit::Fit fit = [this]() -> std::optional<Vec2> {
+        const std::optional<float> scale =
+            QNRMoreGameIcons::scaleToWidth(iconSize.width, iconSprite->getContentSize());
+        if (!scale) return std::nullopt;
+        return Vec2(*scale, *scale);
+    };
+    if (!fit()) return;
     normalShown = true;
     iconSprite->setScale(0.f);
     setVisible(true);
     // The sequence runs on the button, and TargetedAction turns its second step onto the icon,
     // which grows from 0 to its scale in 0.2 seconds.
+    RefPtr<CallFunc> entranceEnd = markEntrance(this);
     runAction(Sequence::create(
         MoveTo::create(0.f, buttonPosition),
-        TargetedAction::create(iconSprite, EaseBackInOut::create(ScaleTo::create(0.2f, *iconScale)).get())));
+        TargetedAction::create(iconSprite, EaseBackInOut::create(GrowToFit::create(0.2f, fit).get()).get()),
+        entranceEnd));
 }
 
 // Places the button's middle from the right and bottom edges: with a parent 960 wide, a margin of
@@ -196,7 +269,8 @@
     if (!getParent()) parent->addChild(this, 9999);
 }
 
-// Only stored; the box takes effect when the picture is next scaled in initButton or showButton.
+// Only stored; the box takes effect when the picture is next scaled in initButton or showButton. A
+// small button that is still growing in its entrance ends in the new box.
 void QNRMoreGameButton::setSmallButtonSize(const Size& size) {
     smallButtonSize = QNRMoreGameIcons::boxOrDefault(size, QNRMoreGameIcons::kSmallButtonSize);
 }
@@ -205,7 +279,8 @@
     buttonSize = QNRMoreGameIcons::boxOrDefault(size, QNRMoreGameIcons::kButtonSize);
 }
 
-// Also read at each changeIcon, so a new size shows at the next change of icon.
+// Read while the icon grows in the entrance, and afterwards whenever initButton or changeIcon sets
+// an icon picture, so a new size shows at the next of these.
 void QNRMoreGameButton::setIconSize(const Size& size) {
     iconSize = QNRMoreGameIcons::boxOrDefault(size, QNRMoreGameIcons::kIconSize);
 }
@@ -265,7 +340,8 @@
 
 // Everything that can fail is tried before the scale is touched, so a missing or empty picture
 // leaves the present icon showing. The scale is worked out for each picture, as their widths may
-// differ.
+// differ. During the entrance the scale set here lasts only until the next update of GrowToFit,
+// which then grows towards the fit of the new picture.
 void QNRMoreGameButton::changeIcon(float) {
     if (!iconSprite) return;
     const std::string path = QNRMoreGameIcons::nextIcon();
